Calling off a picture transfer does not always work. If the operator aborts after the start but before the worker has taken it up, the abort is ignored and the picture goes out anyway. An abort followed at once by preparing the next job is lost too, and one that comes too late can hit the next transfer.

An abort should take effect in each of these cases. A start called off early should touch neither the connection mode nor the baud rate, and should end as done with the aborted text, also when the worker is terminated first. A new start should begin with an empty result text.

AbortTransfer begins with a test of m_busy and returns when it is false. StartTransfer does not set m_busy, though. It hooks the receive handler, sets m_startRequest and wakes the worker, and m_busy only becomes true when CycleLocked takes the request. Between those two moments a transfer has been asked for, yet an abort returns without recording anything.

Take a worker driven by hand with its first reset still pending, and call StartTransfer and then AbortTransfer before any cycle. Under the present lines m_busy is false, so the abort returns at once and the result text stays as it was. Cycle(1000) takes the reset and returns 1000 because the start is still waiting. The next Cycle(1000) sets m_busy, calls OnStart and performs the first step, so the transfer the operator called off is now running.

The request has to be remembered, so AbortTransfer must also accept a waiting start. The simplest form would be to set m_abortRequest and leave CycleLocked alone. The start branch comes before the abort branch, however, so the worker would take the start, perform a step towards the device and only then abort. Nothing has happened on the link at that point except the hook, so it is better for the start branch to look for an abort itself and skip OnStart altogether.

For the same two calls, the new lines store kTextAborted and set m_abortRequest. The first Cycle(1000) takes the reset and returns 1000 as before. The second one finds both the start and the abort, calls restoreReceive, and reports the transfer as over. With a driver that runs then() at once, m_busy is false and m_done is true when that cycle returns, and neither setConMode nor setBaudRate has been called by the start branch.

I also considered withdrawing the start directly inside AbortTransfer on the window's thread. That would need the cycle lock, or a second path for when the worker holds it, and the driver would then be called from two places for one event. Leaving it to the cycle keeps a single place that decides whether a start is taken or withdrawn, and the window only waits for the next cycle.

Accepting both flags exposes a small race. Today the start branch clears m_startRequest with an exchange and sets m_busy afterwards, so for a moment both are false and an abort in that gap would still be dropped. I set m_busy first and clear m_startRequest after it. The window operations then read m_startRequest before m_busy. If the request is already cleared, m_busy was set before that, so an abort finds one of the two for as long as the transfer is waiting or running. The same reading order in StartTransfer closes the matching gap in its own test.

An abort that arrives just after the start branch has checked for one is not lost either. It stays in m_abortRequest, CycleLocked returns now because a request is pending, and the following cycle reaches the existing abort branch, where InTransfer should be true because OnStart has run.

The second way to lose an abort is the reset. PrepareTransfer sets m_resetRequest, and the reset branch comes first in CycleLocked. Suppose a transfer is running, m_busy is true, and the window calls AbortTransfer and then PrepareTransfer before the next cycle. At present the reset branch calls OnReset, which probably puts the step back to Idle, and the next cycle takes the abort, finds InTransfer false and drops it. CleanUp is then never reached, so m_busy probably stays true and the link stays in the transfer's mode.

In the new reset branch, an abort that is pending during a transfer calls StopMidTransfer before OnReset. This is the hook the header describes for ending a transfer that was stopped midway, so it should lead to CleanUp. InTransfer is tested before the exchange on purpose: when no transfer is under way the abort stays pending, so a start that is still waiting is withdrawn in the next cycle. A reset without an abort behaves exactly as it does now.

The opposite error exists as well. An abort can be recorded while m_busy is still true although the transfer has already cleaned up and only the driver's then() is outstanding. If the window starts the next transfer before the worker runs a cycle, that old request is still set. With a start branch that honours aborts it would withdraw the new start, and under the present lines it can abort the new transfer one cycle later. StartTransfer therefore clears m_abortRequest once it has accepted the job. Nothing current can be lost by this, since no transfer is waiting or running at that point.

The result text needs care. PrepareTransfer empties it, so a start that was aborted and then prepared over would finish as done with an empty text, which a window could take for success. The withdrawal therefore uses SetResultIfEmpty with kTextAborted. That text must not survive into the next transfer, where a later SetResultIfEmpty would keep it, so an accepted start empties the text. Refused starts return earlier and keep their refusal text.

While the hook is installed, arriving text goes to m_receiveText instead of the usual subscribers. After a withdrawal it belongs to no transfer, so I clear it inside then(), once the hook is really gone, because a queued driver may deliver more text until that moment. I also set m_handled to zero, since a withdrawn transfer has handled no pixels. Ending busy and done through then() is what CleanUp already does, and the order matters in both places, so I move that piece into one file-local function, ReportOver, that both use. It takes the two atomics by reference because it is not a member.

Terminate has its own case for a start that was never taken up: it restores the handler and sets m_done, but leaves the result text alone and m_startRequest set. The text can then be empty for a transfer that never ran, and a later cycle would take up a start whose hook is gone. I clear both requests there and fill in kTextAborted if the text is empty, before m_done is set, so that a window that sees done also finds the reason.

Tests should drive the cycles by hand. The main one aborts a waiting start and checks that the driver saw only the hook and its restore, that IsDone is true, IsBusy is false and the text is kTextAborted. Others should prepare between the abort and the cycle, abort and prepare in the middle of a transfer and expect IsBusy to end, start again after a withdrawal and expect an empty text at first, and terminate with a start still waiting. An abort with neither a waiting nor a running transfer must still do nothing.

@@ -10,6 +10,21 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+/// Reports a transfer as over. Busy and done change once the driver has carried
+/// out every call made before, so a window that sees "done" may start the next
+/// transfer at once.
+void ReportOver(TransferDriver &driver, std::atomic<bool> &busy, std::atomic<bool> &done)
+{
+    driver.then([&busy, &done] {
+        busy = false;
+        done = true;
+    });
+}
+
+}  // namespace
 
 TThreadFrame::TThreadFrame(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -37,7 +52,9 @@
 
 void TThreadFrame::StartTransfer()
 {
-    if (m_busy || m_startRequest)
+    // The request is read before busy: a cycle that takes a start sets busy
+    // first and clears the request after it, so one of the two is seen.
+    if (m_startRequest || m_busy)
         return;  // one transfer at a time
     if (!m_driver || !m_picture) {
         SetResult(kTextFailure);
@@ -50,6 +67,11 @@
         return;
     }
     m_done = false;
+    // No transfer is waiting or running here: an abort still pending came too
+    // late for the one before and must not hit this one, and the result text
+    // left behind says nothing about this one either.
+    m_abortRequest = false;
+    SetResult({});
     m_hooked = true;
     m_driver->hookReceive([this](std::string text) { Receive(std::move(text)); });
     m_startRequest = true;
@@ -58,8 +80,11 @@
 
 void TThreadFrame::AbortTransfer()
 {
-    if (!m_busy)
-        return;
+    // A start the worker has not taken up yet can be called off too. Read in
+    // this order, a start being taken up right now is not missed (see
+    // StartTransfer).
+    if (!m_startRequest && !m_busy)
+        return;  // nothing to abort
     SetResult(kTextAborted);
     m_abortRequest = true;
     Wake();
@@ -170,13 +195,9 @@
     m_driver->restoreReceive();
     m_driver->setBaudRate(kRegisterBaud);
     m_driver->setConMode(tConnectionMode::MODE_VAR);
-    // Busy and done change once the driver is really back, so a window that sees
-    // "done" may start the next transfer at once. The step is Idle before this is
-    // called, so a window that sees "done" sees Idle too.
-    m_driver->then([this] {
-        m_busy = false;
-        m_done = true;
-    });
+    // The step is Idle before this is called, so a window that sees "done" sees
+    // Idle too.
+    ReportOver(*m_driver, m_busy, m_done);
 }
 
 std::int64_t TThreadFrame::Cycle(std::int64_t now)
@@ -189,12 +210,36 @@
 {
     if (m_resetRequest.exchange(false)) {
         m_pauseUntil = 0;
+        // The reset would make the step forget the transfer: an abort asked for
+        // together with it ends the transfer first. Outside a transfer the abort
+        // stays pending, it may be meant for a start that is still waiting.
+        if (InTransfer() && m_abortRequest.exchange(false))
+            StopMidTransfer();
         OnReset();
-    } else if (m_startRequest.exchange(false)) {
+    } else if (m_startRequest) {
+        // Busy is set before the request is cleared: the window's operations
+        // find at least one of them while the start is taken up.
         m_busy = true;
         m_done = false;
+        m_startRequest = false;
         m_pauseUntil = 0;
-        OnStart();
+        if (m_abortRequest.exchange(false)) {
+            // Called off before the first step. Only the receive handler was
+            // installed so far, so only that is taken back: the connection mode
+            // and the baud rate were never changed.
+            m_hooked = false;
+            m_handled = 0;
+            SetResultIfEmpty(kTextAborted);  // a reset may have emptied it
+            m_driver->restoreReceive();
+            m_driver->then([this] {
+                // Text diverted in the meantime belongs to no transfer.
+                std::lock_guard lock(m_textMutex);
+                m_receiveText.clear();
+            });
+            ReportOver(*m_driver, m_busy, m_done);
+        } else {
+            OnStart();
+        }
     } else if (m_abortRequest.exchange(false)) {
         if (InTransfer()) {
             m_pauseUntil = 0;
@@ -277,6 +322,11 @@
     }
     if (m_driver) {
         if (m_hooked.exchange(false)) {  // started but never taken up
+            // The start ends here like one called off by an abort; left pending,
+            // a later cycle would take it up without its receive handler.
+            m_startRequest = false;
+            m_abortRequest = false;
+            SetResultIfEmpty(kTextAborted);
             m_driver->restoreReceive();
             m_done = true;
         }
